The lookup of the stored expense share for the return-to-limit trajectory keeps its SQL conditions in one place and the values for their placeholders in another. Only a comment asks the maintainer to keep the two in the same order. A slip there stays hidden, because a month that cannot be read, or that matches no row, simply counts as not stored. Please rewrite this lookup so that a condition and the value it binds are always written together. The statement, the bound values and the shares returned must remain exactly as they are today.

The callback handed to TrajetoriaAnexo1 answers one question: which share of the adjusted revenue is stored for a given month. To answer it, the callback fills a QVariantList with the month, the values of filtroTipoEntidade, the layout, the year and the line code. It then writes a SELECT on ANEXO_RGF_01 whose placeholders have to come in that same order. The list and the text are separate pieces of code, and only a comment connects them.

The weakness is how a mistake would show itself. If someone moves ANO before LAYOUT_STN in the text and forgets the list, the layout is bound to ANO and the year to LAYOUT_STN. Either no row matches, or Firebird rejects the conversion and an FbError is thrown. The callback turns both outcomes into nullopt, which is also the correct answer for a month that was never computed. The trajectory would then probably treat the scope as having no share at all, with no message to explain it.

The entity filter makes counting harder. It arrives from the preparation as a BoundSql, and its text sits in the middle of the statement, between the month and the layout. It is one condition on either TIPO_ENTIDADE or ENTIDADE, depending on the scope. The list therefore cannot be checked against the literals alone; a reader also has to know how many placeholders the filter brings and where its text is inserted.

I want the order to follow from how the statement is built. A small local class, ConsultaPorCondicoes, starts from the beginning of a SELECT. Its igual adds an equality condition and its value in one call, and its filtro does the same with the text and values of a BoundSql. Since the SQL and the values grow in the same call, moving a condition moves its value too. The class lives in the anonymous namespace, so nothing outside this file has to change.

I considered two smaller remedies. Named parameters would remove the ordering problem, but SqlQuery::firstValue takes a positional list, and a translation layer for a single statement is more than this needs. An assertion that the number of placeholders equals the number of values would catch a missing value but not two swapped ones, and a swap is the likelier slip when conditions are reordered. Neither makes the code easier to read than a chain of conditions.

The conditions themselves go into consultaParticipacao, which takes the annex and the month and returns the assembled statement. The callback then keeps only its own decisions: run the statement, treat no row or a null as not stored, convert the rest with paraDouble, and treat an FbError as not stored. I leave that last rule alone, because the comment above the callback states it as intended, and changing it would alter what the trajectory does on a database error.

Take month "04", a state scope whose filter is " AND TIPO_ENTIDADE = ?" with the value "E", layout "STN", year 2024 and dtpPerc "20". Today the statement ends in "WHERE TIPO_RELATORIO = 'RCL' AND MES = ? AND TIPO_ENTIDADE = ? AND LAYOUT_STN = ? AND ANO = ? AND CODIGO = ?", with the values "04", "E", "STN", "2024" and 20. The new chain gives the same text, character for character, and the same five values. The year is still bound as text and the code as an integer, because QString::number and toInt stay where those values are written.

For a single unit, suppose the filter is " AND ENTIDADE = ?" with the value "3". The present code gives "AND MES = ? AND ENTIDADE = ? AND LAYOUT_STN = ?" and the values "04", "3", "STN" and so on, and so does the new code. The difference appears only under maintenance. If the ANO condition is moved ahead of LAYOUT_STN, the present list still binds "STN" to ANO until someone also corrects it, whereas in the chain "2024" moves along with its column.

A few details need care. The filter text already begins with " AND ", so filtro must append it unchanged, while igual supplies its own " AND ". Column names are concatenated into the SQL, so they have to remain constants of this file, and only values go through placeholders. An empty dtpPerc still becomes 0 through toInt, as it does now. I also include the headers for QString, QVariant and std::optional directly, because the new class uses these types in its own declarations. The description at the top of the file should mention how the lookup's statement is built.

A test should pin the outcome through the annex's public entries. It can store rows for two months, two scopes and two layouts with different PERC1 values, then check that the trajectory uses the share of the matching row only. A second case should use a single unit, so that the ENTIDADE form of the filter is exercised too. A month without a row, and a row whose PERC1 is null, should both still count as not stored.

@@ -2,8 +2,8 @@
  * Connects the annex 1 run to the separate trajectory computation. Each public entry first makes
  * sure the annex's preparation data is available, without running the annex's calculation. The
  * state is then copied into a Situacao, and a callback is added that looks up shares already
- * stored in ANEXO_RGF_01. A new TrajetoriaAnexo1 is built for each call and either executes or
- * imports.
+ * stored in ANEXO_RGF_01; its statement is built one condition at a time, each together with the
+ * values it binds. A new TrajetoriaAnexo1 is built for each call and either executes or imports.
  */
 #include "annexes/rgf/RgfAnexo1.h"
 #include "annexes/rgf/TrajetoriaAnexo1.h"
@@ -13,7 +13,52 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace {
+
+// A SELECT put together condition by condition. Each call adds the text of a condition and the values
+// of its placeholders in one step, so the values always follow the order of the placeholders.
+class ConsultaPorCondicoes
+{
+public:
+    // `inicio`: the statement up to its first fixed condition, without placeholders.
+    explicit ConsultaPorCondicoes(const QString& inicio) : m_sql(inicio) {}
+
+    // Adds " AND <coluna> = ?"; `coluna` is a constant of this file, the value is bound.
+    ConsultaPorCondicoes& igual(const QString& coluna, const QVariant& valor)
+    {
+        m_sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = ?");
+        m_valores << valor;
+        return *this;
+    }
+    // Adds a filter of the preparation, whose text brings its own " AND ".
+    ConsultaPorCondicoes& filtro(const BoundSql& condicao)
+    {
+        m_sql += condicao.sql;
+        m_valores += condicao.values;
+        return *this;
+    }
+    std::optional<QVariant> primeiroValor(FbDatabase& db) const { return SqlQuery::firstValue(db, m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
+// The statement that reads the share stored for a month by the annex's scope, layout and year.
+ConsultaPorCondicoes consultaParticipacao(const RgfAnexo1& anexo, const QString& mes)
+{
+    const RgfAnexo1::Preparacao& prep = anexo.preparacao();
+    return ConsultaPorCondicoes(QStringLiteral("SELECT PERC1 FROM ANEXO_RGF_01 WHERE TIPO_RELATORIO = 'RCL'"))
+        .igual(QStringLiteral("MES"), mes)
+        .filtro(prep.filtroTipoEntidade)
+        .igual(QStringLiteral("LAYOUT_STN"), anexo.layoutStn())
+        .igual(QStringLiteral("ANO"), QString::number(anexo.ano()))
+        .igual(QStringLiteral("CODIGO"), prep.dtpPerc.toInt());
+}
 
 TrajetoriaAnexo1 criaTrajetoria(RgfAnexo1& anexo, FbDatabase* anterior)
 {
@@ -30,18 +75,8 @@
     // The share of the adjusted revenue stored by this scope's computation of a month; a month that
     // cannot be read counts as not stored.
     auto participacao = [&anexo, &conexao](const QString& mes) -> std::optional<double> {
-        const RgfAnexo1::Preparacao& prep = anexo.preparacao();
-        // The values follow the order of the placeholders: month, the entity filter's own values,
-        // layout, year, line code. A change to the SQL text has to be mirrored here.
-        QVariantList valores{mes};
-        valores += prep.filtroTipoEntidade.values;
-        valores << anexo.layoutStn() << QString::number(anexo.ano()) << prep.dtpPerc.toInt();
         try {
-            const std::optional<QVariant> v = SqlQuery::firstValue(
-                conexao,
-                QStringLiteral("SELECT PERC1 FROM ANEXO_RGF_01 WHERE TIPO_RELATORIO = 'RCL' AND MES = ?") +
-                    prep.filtroTipoEntidade.sql + QStringLiteral(" AND LAYOUT_STN = ? AND ANO = ? AND CODIGO = ?"),
-                valores);
+            const std::optional<QVariant> v = consultaParticipacao(anexo, mes).primeiroValor(conexao);
             if (!v || v->isNull())
                 return std::nullopt;
             return AnnexModule::paraDouble(*v);
